The column padding helpers take a width rule that decides whether a Greek letter fills one display column or two, but the tests only exercise that rule when measuring a text. No check pads a text under the Greek-wide rule, so a padding helper that ignored the rule would still pass while columns with symbols such as ζr came out misaligned. Please cover left, right and centred padding under both rules, including a text that already fills or exceeds its target. Also confirm that ideographs and Latin text measure the same when Greek counts as wide.

The width checks show that a Greek letter has two possible sizes. `DisplayWidth(u"ζr")` is 2, because the default rule counts ζ as one column, and `DisplayWidth(u"ζr", WideRule::CjkAndGreek)` is 3. In units.h the three pad functions take the same `WideRule` as a last argument, and it defaults to `WideRule::Cjk`. The pad rows around the ones I am touching stop at the width argument, so they all run under the default.

That leaves a real gap. A pad function has to pass its rule on to whatever measures the text, and forgetting to do so is an easy slip, because the default makes the call compile anyway. Such a slip would not disturb rows whose texts are "25.00", "ZH" or 较软岩, since those texts contain no Greek letter. It would show up only as a table column that drifts by one for every Greek symbol in it.

ζr padded on the left to 6 columns shows the difference. Under the default rule the text takes 2 columns, so the result has four leading spaces. Under `CjkAndGreek` the text takes 3 columns, so the result has three. If `PadLeftToWidth` dropped its rule, it would return four spaces in both cases, and the second result would then measure 7 columns instead of 6. The present pad rows near this table would not notice that, whereas a row that expects exactly three spaces fails.

I want the two rules side by side on the same text and the same target, because the contrast is what proves that the argument matters. A separate test, `PadsFollowTheWideRule`, suits this better than more rows in the existing table. That table stores only a finished result and the wanted string, so it cannot loop over the rule or measure the output again. In the new test, each case holds the text, the rule, the target width and the wanted left, right and centred strings. One loop can then check all three functions.

The texts are ζr, 桩ζr and C30. 桩ζr mixes an ideograph, a Greek letter and a Latin letter, so it measures 4 columns under `Cjk` and 5 under `CjkAndGreek`. At a target of 8 it has 4 spare columns under the first rule and 3 under the second. C30 has neither kind of wide character, so under `CjkAndGreek` it still has 5 spare columns at 8, and centring splits them 3 and 2, just as the comment above the existing table says. This row would catch a rule that widened more than it should.

Centring deserves attention because the rule can change the parity of the spare columns. ζr in 6 has an even 4 spare under `Cjk`, which gives two spaces on each side. Under `CjkAndGreek` it has 3 spare, and the odd one goes on the left, which gives two spaces before and one after. I also measure each wanted string under its own rule and compare it with the target. That guards against a miscounted space in the test data itself, which is hard to spot by eye.

The tight cases fit the existing table, next to the row where 嵌岩桩计算书 is returned uncut at a target of 5. Centring ζr in 3 columns gives one leading space under the default rule. Under `CjkAndGreek` the text already fills the 3 columns and must come back unchanged. Padding ψr on the right to 2 under `CjkAndGreek` starts from a text of 3 columns, so it also comes back unchanged. A zero-filled ζ at 3 columns needs just one "0", which covers a fill other than a space.

The measuring checks need a few companions as well, because the padding results rest on them. 嵌岩桩计算书 must stay at 12 columns when Greek is wide, and C30 must stay at 3. The present check that `CountWideCharsExt(u"ψμɑ桩")` is 4 says nothing about the plain counter, so I pair it with `CountWideChars` on the same text, which counts only the ideograph and gives 1. This follows from the ranges that units.h states for the two counters.

I leave out the first and last code points of those ranges. The header writes them as U+1000..U+9FA5 and U+0100..U+03F0, but whether both ends are included still has to be checked in the implementation. The letters I use lie well inside the ranges. I also avoid a fill that is itself two columns wide, because nothing here says how a leftover single column would be handled.

A failure in the new loop has to say which rule was in force, since the same text appears twice. `WideRule` is an `enum class` and cannot be streamed into a message directly, so a small local `RuleName` returns its name for `SCOPED_TRACE`. The file's opening comment and the comment above the pad table also need to mention the second rule, because both would otherwise describe only part of what is checked. The expected values already in the table keep their meaning, and no helper under test has to change.

@@ -2,7 +2,7 @@
  * Checks the text decoding, interpolation and column padding helpers against hand-worked values.
  * The decoding tests build their input with the matching encoder, so they pin the round trip and
  * the key's period, not the stored form itself. Padding is measured in display columns, where a
- * CJK character takes two.
+ * CJK character takes two, and a Greek letter takes two as well under WideRule::CjkAndGreek.
  */
 #include "calc/common/units.h"
 
@@ -11,6 +11,15 @@
 #include "platform/failures.h"
 
 using namespace korvane;
+
+namespace {
+
+// Names the rule in a failure message; an enum class value cannot be streamed as it is.
+const char* RuleName(WideRule rule) {
+  return rule == WideRule::Cjk ? "Cjk" : "CjkAndGreek";
+}
+
+}  // namespace
 
 TEST(DecodeScrambledText, RoundTripsAndIgnoresPartialTail) {
   const QString plain = QStringLiteral("嵌岩桩承载力计算 (JGJ94-2008)");
@@ -66,12 +75,19 @@
   EXPECT_EQ(DisplayWidth(u"嵌岩桩计算书"), 12);
   EXPECT_EQ(DisplayWidth(u"ζr"), 2);
   EXPECT_EQ(DisplayWidth(u"ζr", WideRule::CjkAndGreek), 3);
+  // Counting Greek as wide leaves ideographs at two columns and Latin text at one.
+  EXPECT_EQ(DisplayWidth(u"嵌岩桩计算书", WideRule::CjkAndGreek), 12);
+  EXPECT_EQ(DisplayWidth(u"C30", WideRule::CjkAndGreek), 3);
+  EXPECT_EQ(DisplayWidth(u"桩ζr"), 4);
+  EXPECT_EQ(DisplayWidth(u"桩ζr", WideRule::CjkAndGreek), 5);
   EXPECT_EQ(CountWideCharsExt(u"ψμɑ桩"), 4);
+  EXPECT_EQ(CountWideChars(u"ψμɑ桩"), 1);  // the ideograph alone
   EXPECT_EQ(CountWideChars(u"桩"_qs + QChar(0) + u"桩"_qs), 1);  // stops at U+0000
 
   struct Case { QString got, want; };
   // Centring puts an odd spare column on the left: C30 in 8 leaves 5, split 3 and 2. Text already
-  // wider than the target comes back uncut.
+  // wider than the target comes back uncut. A Greek letter counts as one column unless the call
+  // names CjkAndGreek.
   const Case cases[] = {
       {PadLeftToWidth("25.00", " ", 10), "     25.00"},
       {PadRightToWidth("ZH", " ", 6 - 2), "ZH  "},
@@ -80,6 +96,11 @@
       {PadCentreToWidth(u"较软岩"_qs, " ", 8), u" 较软岩 "_qs},
       {PadCentreToWidth(u"圆  桩"_qs, " ", 9), u"  圆  桩 "_qs},
       {PadLeftToWidth(u"嵌岩桩计算书"_qs, " ", 5), u"嵌岩桩计算书"_qs},
+      // ζr has a column to spare in 3 by default, and none once ζ takes two.
+      {PadCentreToWidth(u"ζr"_qs, " ", 3), u" ζr"_qs},
+      {PadCentreToWidth(u"ζr"_qs, " ", 3, WideRule::CjkAndGreek), u"ζr"_qs},
+      {PadLeftToWidth(u"ζ"_qs, "0", 3, WideRule::CjkAndGreek), u"0ζ"_qs},
+      {PadRightToWidth(u"ψr"_qs, "-", 2, WideRule::CjkAndGreek), u"ψr"_qs},
       {PadRightToWidth("abcdef", "-", 3), "abcdef"},
       {PadCentreToWidth("abcdef", "-", 0), "abcdef"},
       {SpaceString(3), "   "},
@@ -87,3 +108,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.want.toStdString();
 }
+
+TEST(DisplayColumns, PadsFollowTheWideRule) {
+  struct Case {
+    QString text;
+    WideRule rule;
+    int width;
+    QString left, right, centre;
+  };
+  // A wide ζ leaves one spare column fewer: 3 in place of 4, so centring puts 2 left and 1 right.
+  const Case cases[] = {
+      {u"ζr"_qs, WideRule::Cjk, 6, u"    ζr"_qs, u"ζr    "_qs, u"  ζr  "_qs},
+      {u"ζr"_qs, WideRule::CjkAndGreek, 6, u"   ζr"_qs, u"ζr   "_qs, u"  ζr "_qs},
+      {u"桩ζr"_qs, WideRule::Cjk, 8, u"    桩ζr"_qs, u"桩ζr    "_qs, u"  桩ζr  "_qs},
+      {u"桩ζr"_qs, WideRule::CjkAndGreek, 8, u"   桩ζr"_qs, u"桩ζr   "_qs, u"  桩ζr "_qs},
+      {"C30", WideRule::CjkAndGreek, 8, "     C30", "C30     ", "   C30  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " / " + RuleName(c.rule));
+    EXPECT_EQ(PadLeftToWidth(c.text, " ", c.width, c.rule), c.left);
+    EXPECT_EQ(PadRightToWidth(c.text, " ", c.width, c.rule), c.right);
+    EXPECT_EQ(PadCentreToWidth(c.text, " ", c.width, c.rule), c.centre);
+    // The wanted texts themselves fill the target under the same rule.
+    for (const QString& padded : {c.left, c.right, c.centre}) {
+      EXPECT_EQ(DisplayWidth(padded, c.rule), c.width) << padded.toStdString();
+    }
+  }
+}
